The key path reported for a JSON problem is ambiguous when a key itself contains a dot: a key "a.b" reads the same as key "b" inside group "a". A line break or other control character in a key also reaches the path raw. Show such keys in double quotes with JSON-style escapes, so users can find the right key. Paths of ordinary keys must stay as they are.

Path() collects the current key of each object frame and joins the keys with a dot. Each key goes into parts as it stands, so the separator cannot be told apart from a dot that belongs to a key. The input {"a.b": 1e999} gives the path a.b, and so does {"a": {"b": 1e999}}. Someone who reads that path looks for a group named a, which the first text does not have. The header describes the field as a key with its groups, as in pattern.material.kind, so the path is probably meant to be shown to people.

A related weakness is that keys seem to reach the frame with their escapes already resolved. A key written as "x\ny" in the JSON text then holds a real line break, and the path carries that break into whatever text it is put in. Both cases have the same cause, namely that a key enters the path without any regard for what it contains, so one helper applied at the point where Path() adds a key covers both.

I quote a key only when it holds a dot, a control character, or a Unicode line or paragraph separator. Inside the quotes, a double quote or backslash gets a backslash in front, and the unprintable characters become \u followed by four hex digits. With this, {"a.b": 1e999} gives "a.b" including the quotes, the nested form still gives a.b, and the key with the line break gives "x\u000ay". A dotted key inside a group named size gives size."a.b". Quoting each key would be simpler, but it would alter the path of ordinary keys such as pattern.material.kind, and callers should keep getting those unchanged.

Another option is to let QJsonDocument write the key inside an array and cut off the brackets. Its writer probably leaves characters such as U+2028 or U+0085 as they are, since JSON permits them in a string, and those are among the characters I want escaped. A short loop also avoids wrapping and unwrapping the key. The loop works on UTF-16 code units, and the category of a surrogate is none of the three I test for, so an emoji in a key passes through intact. The null check in Path() stays, so a frame without a key still contributes nothing.

A key that contains a quote or backslash but none of the triggering characters stays unquoted, exactly as today. That leaves one contrived overlap, where a group named "a with a leading quote holds a key named b" with a trailing one, and I accept it in order to keep existing output stable. Tests should pin the dotted key next to its nested counterpart, a dotted key within a group, a dotted key that also contains a quote, and a key with a line break. It still has to be checked that no existing expectation relies on a dotted key appearing without quotes.

@@ -19,6 +19,35 @@
     QSet<QString> keys;
     QString key;  // the key whose value is being read
 };
+
+// Characters that would break a message apart or vanish in it: control characters, and
+// Unicode's line and paragraph separators.
+bool Unprintable(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A key as it stands in a path. One that holds a dot would read as two keys there, so it is
+// put in quotes and escaped as in JSON; so is one with unprintable characters.
+QString PathPart(const QString& key) {
+    bool plain = true;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (Unprintable(c)) {
+            plain = false;
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('.')) plain = false;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+    }
+    if (plain) return key;
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 class Scanner {
   public:
@@ -64,7 +93,7 @@
     QString Path() const {
         QStringList parts;
         for (const Frame& frame : stack_) {
-            if (frame.object && !frame.key.isNull()) parts << frame.key;
+            if (frame.object && !frame.key.isNull()) parts << PathPart(frame.key);
         }
         return parts.join(QLatin1Char('.'));
     }
